Two consent window tests can pass when the behaviour is wrong. The Yes test accepts a window that closes several times with mixed answers. The policy link test lets a tap from an earlier window size stand in for one that misses at a later size. Each close should count with its answer, and each size should be judged on its own tap, with the failing size named.

Both tests reduce a series of events to something too weak to judge. In the Yes test, the OnCloseWnd handler adds one to yes for an agreeing close and subtracts one for a refusal, and the test then expects 1. The comment claims that this means a single close with consent, but the sum does not prove it. Three closes answered true, false, true also give 1, and so does any other mix with one more agreement than refusals.

In the policy link test, the loop never empties tapped between sizes. After the first successful tap, ASSERT_FALSE(tapped.empty()) can no longer fail, and tapped.back() still holds the first tap's character if a later tap raises nothing. Suppose the second size misses: tapped still ends in last, so both checks pass for that size, and only the total after the loop comes out as 2 instead of 3, without saying which size failed. If the first size opened the address twice, the second not at all and the third once, the total would be 3 and even that check would pass, although its comment says that no tap missed and none opened the link twice.

For the closes, I keep the answers themselves in a std::vector<bool> and compare it with a list holding one true. The sequence true, false, true then fails, and the failure shows the answers received. A second counter for the number of closes would also work, but the list holds count, order and answer in one value, and the test already compares its actions as a list in the same way. For the link, I clear tapped just before each tap and expect exactly one entry equal to last. In the example where the second size misses, tapped is empty at that size and the check fails there with the width and height. This also replaces the separate emptiness check, since an empty list never equals a list of one.

The opened addresses need the same treatment per size. I prefer to note urls->opened.size() before the tap and expect it to grow by one, rather than clear that list too, because the checks after the loop still read the whole record. In the case of two, none and one, the first size now fails with a growth of 2 and the second with a growth of 0. The total of 3 stays as a guard before indexing, and the second and third addresses are compared with the first, which today is the only one whose text is checked.

None of this asks for new behaviour from the window or the link. ClickText carries one int per raise, and a pointer press should probably raise it once, so a correct tap leaves one entry and one opened address. The label on ASSERT_TRUE(at) also tells me the size when no point can be worked out. The comments about the sum and about the total have to change, because each credits its check with more than it proves.

@@ -235,10 +235,10 @@
     ASSERT_NE(wnd, nullptr);
     std::vector<std::string> actions;
     GDPRWnd::OnWndAction += engine::Delegate<void(std::string)>::Lambda([&actions](std::string a) { actions.push_back(a); });
-    int yes = 0;
-    // An agreeing close adds one and a refusal takes one away, so a final value of 1 means a
-    // single close with consent.
-    wnd->OnCloseWnd += engine::Delegate<void(GDPRWnd*, bool)>::Lambda([&yes](GDPRWnd*, bool agreed) { yes += agreed ? 1 : -1; });
+    // Every close is kept with its answer. In a running sum a refusal would cancel out an extra
+    // agreeing close, and several closes could pass for one.
+    std::vector<bool> answers;
+    wnd->OnCloseWnd += engine::Delegate<void(GDPRWnd*, bool)>::Lambda([&answers](GDPRWnd*, bool agreed) { answers.push_back(agreed); });
     runner.Frames(2);
     EXPECT_NE(wnd->_Policy->text.find("<b><color=#8AD402>"), std::string::npos);
     // The raw pointer is no longer valid once the window is destroyed. This reference turns false
@@ -246,7 +246,7 @@
     engine::Ref<GDPRWnd> ref = wnd;
     wnd->OnClickYes();
     runner.Frames(2);
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(actions, (std::vector<std::string>{"ClickYes"}));
     // The window does not store the answer itself.
@@ -267,15 +267,21 @@
         // The point is worked out again for each size, because the layout has moved the glyphs
         // since the last tap.
         auto at = LinkPoint();
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << w << "x" << h;
+        // Each size is judged on its own tap. One left over from the size before would otherwise
+        // stand in for a tap that hit nothing here.
+        tapped.clear();
+        const size_t openedBefore = urls->opened.size();
         Tap(*at);
-        // The very character under the finger, on every shape of the window.
-        ASSERT_FALSE(tapped.empty()) << w << "x" << h;
-        EXPECT_EQ(tapped.back(), last) << w << "x" << h;
-    }
-    // One opened address for each of the three sizes: no tap missed the link and none opened it
-    // twice.
+        // The very character under the finger, reported once, on every shape of the window.
+        EXPECT_EQ(tapped, (std::vector<int>{last})) << w << "x" << h;
+        // The tap did not miss the link and did not open it twice.
+        EXPECT_EQ(urls->opened.size(), openedBefore + 1) << w << "x" << h;
+    }
+    // One opened address for each of the three sizes, and the same one every time.
     ASSERT_EQ(urls->opened.size(), 3u);
+    EXPECT_EQ(urls->opened[1], urls->opened[0]);
+    EXPECT_EQ(urls->opened[2], urls->opened[0]);
     EXPECT_EQ(urls->opened[0], "https://tarvelo.by/privacy");
 }
 
